Concealing a lost packet fails outright when the room passed to the decoder handle is not a whole number of 2.5 ms steps, although that room is meant as an upper limit. Concealment, for both 16-bit and float output, should instead make up as many whole steps as fit and return that count, so that an odd buffer size no longer costs the listener the concealed audio. Room shorter than one step should still be refused.

Both Decode overloads pass opus::ToInt(maxFrames) straight to the library as its frame size. For a real packet that number is only an upper bound, because the packet itself determines how many samples come out. For a lost packet there is no such information, so the library treats the frame size as the exact amount of audio to make up. It accepts only multiples of 2.5 ms there and answers anything else with OPUS_BAD_ARG. The handle's contract promises at most maxFrames frames, so a caller with an odd amount of room has a valid request refused.

At 48000 Hz, one step is 48000 / 400 = 120 samples per channel. With null data, size 0 and maxFrames 1000, the library is asked for 1000 samples today, and it refuses because 1000 leaves a remainder of 40. With the room rounded down, it is asked for 960 and the call returns 960, leaving the last 40 frames of the buffer untouched. A request for 960 passes through as 960, just as it does now.

I round down because rounding up would let the library write past the end of pcm. I do it in the handle and not in the callers because the handle already holds SampleRate and chooses the library function, and because one helper then serves the single-stream and multistream decoders in both sample formats. The helper leaves the room alone when there is a packet to decode, since the library does not demand whole steps in that case. It takes a size of 0 as a loss even if data is non-null, because the library reads an empty packet that way too.

Room below one step needs care. Rounding 100 down at 48000 Hz would give 0, and the library could then report a different error from the one it gives for 100. I therefore pass such a value on unrounded, so the caller gets the same refusal as before. The step itself cannot be 0: a handle exists only if the library accepted its sample rate, and the lowest rate it accepts is 8000 Hz, where a step is 20 samples.

What a caller notices is a positive result smaller than maxFrames where there used to be a negative code. Callers should already advance by the returned count, but whether the decoder's concealment path does so still has to be checked. A test should conceal with room for 1000 frames at 48000 Hz and expect 960 from both overloads, on a single-stream and on a multistream handle. It should also pin down that 960 still gives 960, that 100 still gives a negative code, and that a real 20 ms packet decoded into room for 1000 frames still returns 960.

@@ -40,6 +40,18 @@
 // The library counts in int; larger requests are cut, which it then refuses or fills partly.
 int ToInt(uint64_t value) noexcept { return static_cast<int>(std::min<uint64_t>(value, INT_MAX)); }
 
+// The frame size to pass to a decode call. For a packet it is just the room. For a loss (no data or
+// no bytes) the library makes up exactly this much audio and refuses anything but whole steps of
+// 2.5 ms, so the room is rounded down to such steps.
+int DecodeFrameSize(const uint8_t* data, uint64_t size, uint64_t maxFrames, uint32_t sampleRate) noexcept {
+  const int room = ToInt(maxFrames);
+  if (data != nullptr && size != 0) return room;
+  // 400 steps a second. Never 0, because the library creates no decoder for a rate below 8000 Hz.
+  const int step = static_cast<int>(sampleRate / 400);
+  // Room for less than one step goes on as it is, and the library refuses it.
+  return room < step ? room : room - room % step;
+}
+
 template <typename T>
 T* CheckCreated(T* state, int error) {
   // The library's own code wins; a null state reported as OPUS_OK becomes an allocation failure.
@@ -187,22 +199,25 @@
 }
 
 // `maxFrames` is the room in `pcm` per channel, and the result is the number of samples decoded
-// per channel or a negative code. With null data the library conceals a loss, and `maxFrames` then
-// sets how much audio it makes up.
+// per channel or a negative code. With null data the library conceals a loss and makes up as many
+// whole steps of 2.5 ms as fit in `maxFrames`: room for 1000 at 48000 Hz gives 960. The result can
+// thus be smaller than `maxFrames`, and the rest of `pcm` is left as it was.
 int32_t OpusDecoderHandle::Decode(const uint8_t* data, uint64_t size, int16_t* pcm, uint64_t maxFrames) noexcept {
   const auto length = static_cast<opus_int32>(std::min<uint64_t>(size, INT32_MAX));
+  const int frameSize = opus::DecodeFrameSize(data, size, maxFrames, SampleRate);
   // The final 0 asks for normal decoding, not for recovering the previous frame from in-band FEC
   // data.
-  return _single != nullptr ? opus_decode(_single, data, length, pcm, opus::ToInt(maxFrames), 0)
-                            : opus_multistream_decode(_multi, data, length, pcm, opus::ToInt(maxFrames), 0);
+  return _single != nullptr ? opus_decode(_single, data, length, pcm, frameSize, 0)
+                            : opus_multistream_decode(_multi, data, length, pcm, frameSize, 0);
 }
 
 // Chosen by the type of `pcm`; the float output can go slightly beyond -1.0 to 1.0, where the
 // 16-bit overload clips.
 int32_t OpusDecoderHandle::Decode(const uint8_t* data, uint64_t size, float* pcm, uint64_t maxFrames) noexcept {
   const auto length = static_cast<opus_int32>(std::min<uint64_t>(size, INT32_MAX));
-  return _single != nullptr ? opus_decode_float(_single, data, length, pcm, opus::ToInt(maxFrames), 0)
-                            : opus_multistream_decode_float(_multi, data, length, pcm, opus::ToInt(maxFrames), 0);
+  const int frameSize = opus::DecodeFrameSize(data, size, maxFrames, SampleRate);
+  return _single != nullptr ? opus_decode_float(_single, data, length, pcm, frameSize, 0)
+                            : opus_multistream_decode_float(_multi, data, length, pcm, frameSize, 0);
 }
 
 }  // namespace media
